The message list view's tests say little about a list that is scrolled away from its top. Row placement is checked only in a list at its top. Row drawing is checked only for a list that holds nothing but the test's own few rows. The key checks don't ask whether the new current row is in sight. A real log is long and nearly always scrolled, so a mistake with the scroll offset could slip through. Please cover placement, scrolling to a row, drawing, clicks and keys in a scrolled list, and check that appended rows do not move what the user is reading.

The view computes a row's place from its number, so every result depends on two terms: the row number times the row height, and the scroll offset. While the list is at its top the offset is zero, and any code that forgets to apply it, or applies it with the wrong sign, still gives the right answer. That is the weakness I want to close.

The placement test shows it well. After its append it checks that `RowAt(0)` is 0, that `RowAt(3 * h + 1)` is 3, and that y = 60 * h finds no row. Nothing there has scrolled. With a row height of 16, for example, the second check asks for the row at y = 49 and gets 3, whether or not `indexAt` takes the offset into account.

I extend that test by putting row 20 at the top. Row 20 must then have its top at 0, row 0 at -20 * h and row 49 at 29 * h, which for a height of 16 means 0, -320 and 464. A `visualRect` that ignored the offset would give 320 for row 20 and fail at once. Checking rows outside the viewport is deliberate, because selecting over a distance needs their positions too.

The same test then asks for the row at each y of the viewport and expects `20 + y / h`. With a height of 16, y = 15 still belongs to row 20 and y = 16 is the first line of row 21. The present probe at `3 * h + 1` lies one pixel inside its row, so it cannot notice a boundary that is off by one. Fifty rows are enough here: as long as a row is at least 7 pixels high, a viewport of at most 200 pixels starting at row 20 ends before row 49 does.

The append test already jumps to row 5000, but it stops after `RowAt(1)`. What a user needs next is that a new batch does not pull the text away while they are reading further up. I record the top of row 5000, append 100 more rows, and compare the top again. Comparing only the top, and not the whole rectangle, keeps the check free of the row's width, which may legitimately change when a wider line arrives. A final `scrollToBottom()` must then show row 10099, so the check also proves that the new rows are reachable.

`scrollTo` is used there only with `PositionAtTop`. The other hints have no check in that place, and `EnsureVisible` is the default argument, so it deserves one most. I add a test with 200 rows that goes to row 100 with each of the four hints, once from the top and once from the bottom, since the two directions probably take different branches. Before each jump it verifies that row 100 is not wholly in sight, so that the check cannot pass without any movement.

For the hints I only require that the whole row is in sight afterwards. Exact positions for the centre and bottom hints would tie the test to a rounding choice that nobody depends on. One property of `EnsureVisible` is worth pinning exactly, though: for a row that is already in sight it must not move the view. Without that, each click or key press could make the list jump. The test centres row 100, asks for it again with the default hint, and expects the same top.

"Wholly in sight" is needed in several tests, so it becomes a small helper beside `viewportHeight()`. It requires a valid rectangle, a top of at least 0 and a bottom below the viewport height. The validity check matters because a null `QRect` has its top at 0 and its bottom at -1, which would otherwise count as in sight.

The drawing test compares the painted ink with what `QPainter::drawText` produces, but its model holds nothing except the seven sample rows. I make it data driven: one case keeps zero rows above the samples, the other puts 1000 rows above them and scrolls to the bottom. The alternative is a second test with its own reference drawing, but that would duplicate the ink box logic and the tolerance. With a data table both cases run through the same comparison, and a failure names the case.

Two details of that test need care. First, a list that scrolls would normally show a vertical bar, which narrows the viewport, and a long sample row could then be cut off at a different column in each case. Turning the vertical bar off keeps the width equal, while `scrollToBottom()` still works on the hidden bar's range. Second, I skip the filler append when there are no rows above, because an empty batch is not what this test is about, and the model may not expect one.

In the comparison loop, the position in `rows` and the row in the model are now different numbers. The loop therefore counts `i` through the samples and derives `row` as `above + i`. In the scrolled case, the first sample is model row 1000 and the last is 1006. Only the check for empty text has to index `rows` with `i`; the reference drawing and the failure message keep using the model row, which is what they mean. A check of `RowAt(0)` makes sure that the scrolled case really is scrolled.

The grab renders the viewport anew, so this covers a full repaint at an offset and not the path that moves pixels already on the screen. I leave that path alone, because observing it would need the window's backing store.

The existing key check expects row 6 after Down and row 19 after End, and looks only at the current index. The new test for clicks and keys starts with row 100 at the top, so clicks two and five rows down must select rows 102 to 105. An implementation that forgot the offset would select rows 2 to 5. End and Home must then bring rows 199 and 0 wholly into sight, and Down and Up at those ends must leave the current row as it is.

Shift+End from row 0 must select all 200 rows, although most of them are never in the viewport at that moment. I know that the view's own `RowAt` is meant to clamp a y coordinate to the existing rows, so a selection reaching far above the viewport should work. For the page keys I only require movement of more than one row in the right direction and a target wholly in sight, because the exact page length is a matter of taste. These expectations follow from the view's declared behaviour and from Qt's contract for item views, so I expect them to hold without touching the view.

@@ -28,6 +28,12 @@
     // row, because an invalid index has row -1.
     int RowAt(int y) { return view_->indexAt(QPoint(5, y)).row(); }
     int viewportHeight() { return view_->viewport()->height(); }
+    // True when the viewport's top and bottom edges cut nothing off the row. A null rect, which
+    // would pass the two comparisons, does not count.
+    bool IsWholeInSight(int row) {
+        const QRect rect = view_->visualRect(model_->index(row));
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < viewportHeight();
+    }
 
 private slots:
     void init() {
@@ -57,6 +63,13 @@
         QCOMPARE(RowAt(3 * h + 1), 3);
         // With 50 rows, y = 60 * h lies ten rows past the end, so no index is found there.
         QCOMPARE(view_->indexAt(QPoint(5, 60 * h)), QModelIndex());
+        // Scrolled, the rows keep their spacing, those out of sight included, and each pixel line
+        // of the viewport belongs to the row placed there.
+        view_->scrollTo(model_->index(20), QAbstractItemView::PositionAtTop);
+        QCOMPARE(view_->visualRect(model_->index(20)).top(), 0);
+        QCOMPARE(view_->visualRect(model_->index(0)).top(), -20 * h);
+        QCOMPARE(view_->visualRect(model_->index(49)).top(), 29 * h);
+        for (int y = 0; y < viewportHeight(); ++y) QCOMPARE(RowAt(y), 20 + y / h);
     }
 
     void appendedRowsStayInSightAfterScrollToBottom() {
@@ -75,6 +88,37 @@
         QCOMPARE(RowAt(0), 0);
         view_->scrollTo(model_->index(5000), QAbstractItemView::PositionAtTop);
         QCOMPARE(RowAt(1), 5000);
+        // The view does not follow the list by itself: a batch that arrives while the user reads
+        // further up leaves the rows in sight where they are.
+        const int top = view_->visualRect(model_->index(5000)).top();
+        append(10000, 100);
+        QCOMPARE(view_->visualRect(model_->index(5000)).top(), top);
+        QCOMPARE(RowAt(1), 5000);
+        view_->scrollToBottom();
+        QCOMPARE(RowAt(viewportHeight() - 2), 10099);
+    }
+
+    void scrollToBringsTheWholeRowIntoSight() {
+        append(0, 200);
+        const QModelIndex target = model_->index(100);
+        for (auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                          QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+            for (bool from_top : {true, false}) {
+                if (from_top) view_->scrollToTop();
+                else view_->scrollToBottom();
+                // Row 100 is far from both ends, so each jump has to move the view.
+                QVERIFY(!IsWholeInSight(100));
+                view_->scrollTo(target, hint);
+                QVERIFY2(IsWholeInSight(100), qPrintable(QStringLiteral("hint %1, from the %2")
+                                                             .arg(int(hint))
+                                                             .arg(from_top ? "top" : "bottom")));
+            }
+        }
+        // The default hint leaves the view alone when the row is in sight already.
+        view_->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        const int top = view_->visualRect(target).top();
+        view_->scrollTo(target);
+        QCOMPARE(view_->visualRect(target).top(), top);
     }
 
     void longRowsWidenTheHorizontalRange() {
@@ -157,13 +201,26 @@
     }
 
     // Plain rows are drawn by the view's own glyph runs, others (a control character)
-    // by QPainter's text layout: both put the ink where QPainter::drawText would.
+    // by QPainter's text layout: both put the ink where QPainter::drawText would, in a
+    // scrolled list too.
+    void rowsAreDrawnWhereQPainterDrawsTheirText_data() {
+        QTest::addColumn<int>("above"); // rows before the compared ones
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("scrolled to the bottom") << 1000;
+    }
+
     void rowsAreDrawnWhereQPainterDrawsTheirText() {
+        QFETCH(int, above);
         const std::vector<std::string> rows = {"line 1 <CR><LF>", "", "caf\xE9 \xB5 ~|", "", "a\tb\x01c", "",
                                                std::string(30, 'x') + "0123456789 abcdefghijklmnopqrstuvwxyz"};
         view_->resize(600, 200);
         view_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"))); // the message list's
+        // Without the vertical bar the viewport is equally wide in both cases.
+        view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (above > 0) append(0, above);
         model_->AppendLines(rows);
+        view_->scrollToBottom();
+        QCOMPARE(RowAt(0) == 0, above == 0);
         // This is the pixel image the view actually painted, compared below against a reference
         // drawn directly with QPainter.
         const QImage shown = view_->viewport()->grab().toImage();
@@ -179,7 +236,8 @@
                     if (image.pixelColor(x, y) != base) box |= QRect(x, y, 1, 1);
             return box;
         };
-        for (int row = 0; row < int(rows.size()); ++row) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int row = above + i; // in the model
             QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
             expected.fill(base);
             QPainter painter(&expected);
@@ -192,7 +250,7 @@
             painter.end();
             const QRect want = ink(expected, row), got = ink(shown, row);
             // Empty rows must leave no ink at all, and every other row must leave some.
-            QCOMPARE(got.isNull(), rows[row].empty());
+            QCOMPARE(got.isNull(), rows[i].empty());
             // Each edge of the ink box may be off by at most one pixel from the reference.
             for (auto [a, b] : {std::pair{got.left(), want.left()}, {got.right(), want.right()}, {got.top(), want.top()},
                                 {got.bottom(), want.bottom()}})
@@ -220,6 +278,42 @@
         QTest::keyClick(view_.get(), Qt::Key_End);
         QCOMPARE(view_->currentIndex().row(), 19);
     }
+
+    void clicksAndKeysReachTheRowsOfAScrolledList() {
+        append(0, 200);
+        const int h = view_->visualRect(model_->index(0)).height();
+        view_->scrollTo(model_->index(100), QAbstractItemView::PositionAtTop);
+        // Row 100 lies at the top, so clicks two and five rows further down select rows 102 to 105.
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, QPoint(5, 2 * h + h / 2));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5 * h + h / 2));
+        QModelIndexList rows = view_->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.first().row(), 102);
+        QCOMPARE(rows.last().row(), 105);
+        // Presses the key and returns the current row after it.
+        auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::keyClick(view_.get(), key, modifiers);
+            return view_->currentIndex().row();
+        };
+        // A key brings its row into sight, and at either end of the list there is no further row.
+        QCOMPARE(press(Qt::Key_End), 199);
+        QVERIFY(IsWholeInSight(199));
+        QCOMPARE(press(Qt::Key_Down), 199);
+        QCOMPARE(press(Qt::Key_Home), 0);
+        QVERIFY(IsWholeInSight(0));
+        QCOMPARE(press(Qt::Key_Up), 0);
+        // The selection takes in the rows out of sight as well.
+        QCOMPARE(press(Qt::Key_End, Qt::ShiftModifier), 199);
+        QCOMPARE(view_->selectionModel()->selectedRows().size(), 200);
+        // A page is more than one row; its exact length is left to the view.
+        const int page_up = press(Qt::Key_PageUp);
+        QVERIFY(page_up > 0 && page_up < 198);
+        QVERIFY(IsWholeInSight(page_up));
+        const int page_down = press(Qt::Key_PageDown);
+        QVERIFY(page_down > page_up + 1);
+        QVERIFY(IsWholeInSight(page_down));
+    }
 };
 
 QTEST_MAIN(MessageListViewTest)
